The version-ordering fuzz target proves that the order is consistent, but hardly that it is the right one. An ordering that puts 1.10 before 1.9 would pass today, although comparing digit runs as numbers is the first thing `compareVersions` promises. The target should also check versions made of plain numbers against the order of those numbers, with mixed punctuation, leading zeros and differing part counts. It should check too that a beta of such a version is older than the version itself, and that two betas of it follow their own numbers. Existing checks must stay.

The target draws three arbitrary texts and checks that `compareVersions` behaves as a total order on them: reflexive, antisymmetric, transitive, with equal versions interchangeable. It then appends ".0", ".1" and ".b2" to `a` and checks the result against `a` itself. All of these compare the function with itself or with one fixed suffix. None of them knows which of two unrelated versions ought to be newer.

That leaves a real gap. Suppose the comparison ordered digit runs as text instead of as numbers. Text order is also a total order, so the first group of checks would hold, and ".1" would still be newer than nothing. With `a` as "1.9" and `b` as "1.10", `ab` may be -1 or 1, and the present checks accept either value as long as `ba` is its opposite and `c` fits in. The header promises that 1.10 is newer than 1.9, and the fuzzer cannot notice if that stops being true.

To judge the direction, the target needs an answer that does not come from `compareVersions`. I could parse `a` and `b` in the harness and compare the results, but those texts contain full-width digits, superscripts and surrogate halves. A parser for them would repeat the implementation's decisions about what a digit is, along with any mistakes in them. It is simpler to go the other way: draw the numbers first, write them out as text, and keep both. The expected order then comes from plain integers, with a missing part counted as zero, which is what the rule about trailing zero parts says.

The written form should vary where the header says variation does not matter. I join the parts with '.', '-' or '_', because punctuation only separates, and put up to two zeros in front of each number, because digit runs compare as numbers. Parts go from 0 to 120, so they cross from one digit to two and from two to three, while staying small enough that equal parts turn up often. Very large numbers stay with the arbitrary texts, which already have a twenty-digit special. For parts {1, 9} written "1.9" and {1, 10} written "1-010", the model gives -1, and an ordering by text that answers 1 now stops the run. For {1} written "1" and {1, 0} written "1_00", the model gives 0.

For pre-releases I stay with what the header states. Appending "b" and a number to a plain version must give something older than that version, and two such texts that differ only in the final number must follow that number, so "1.9b2" is older than "1.9b10". I do not check "b" against "rc", nor betas of differently written versions such as "1b2" and "1.0b2", because the header does not say how those compare and the target should not invent a rule.

The order of drawing matters. `ConsumeRemainingBytesAsString` takes everything left, so the numbers have to be drawn before `c`; otherwise each one would fall back to its minimum and the new checks would see only zeros. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so drawing them after `a` and `b` leaves those two decoded as before for any saved input. Only `c` loses its tail, by at most 26 bytes. A very short input still gives valid versions, namely a single "0" each, which compare equal.

The existing properties stay as they are, and the opening comment has to mention the new ones. On failure the message should show the texts involved through `shown`, as the other checks do. The cases worth seeing in a run are numbers of different lengths, equal versions written differently, and versions with different part counts. I expect the new checks to hold because each restates a documented rule, but the target still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // Version ordering: a total order whatever the texts (reflexive, antisymmetric, transitive, and
 // equal versions interchangeable), and the rules it promises for trailing zero parts, further
-// parts and pre-release letters.
+// parts and pre-release letters. Versions made of known numbers must also come in the order of
+// those numbers, however they are punctuated or padded with zeros.
 #include "FuzzSupport.h"
 #include "core/Version.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace vellora;
 using vellora::fuzz::shown;
@@ -37,12 +41,48 @@
     return shown(a) + " | " + shown(b) + " | " + shown(c);
 }
 
+constexpr char kSeparators[] = {'.', '-', '_'};
+constexpr int kMaxNumber = 120; // one to three digits, and small enough to repeat often
+
+// A version of plain numbers: the numbers, and one way of writing them.
+struct Numbered {
+    std::vector<int> parts;
+    QString text;
+};
+
+Numbered numberedFrom(FuzzedDataProvider& in) {
+    Numbered version;
+    const int count = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            version.text += QLatin1Char(in.PickValueInArray(kSeparators));
+        version.text += QString(in.ConsumeIntegralInRange<int>(0, 2), QLatin1Char('0'));
+        version.parts.push_back(in.ConsumeIntegralInRange<int>(0, kMaxNumber));
+        version.text += QString::number(version.parts.back());
+    }
+    return version;
+}
+
+// The order the numbers themselves give, a missing part counting as zero.
+int expectedOrder(const std::vector<int>& a, const std::vector<int>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const int left = i < a.size() ? a[i] : 0, right = i < b.size() ? b[i] : 0;
+        if (left != right)
+            return sign(left - right);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const QString a = textFrom(in.ConsumeRandomLengthString(100), kSpecials);
     const QString b = textFrom(in.ConsumeRandomLengthString(100), kSpecials);
+    // Drawn before c, which takes all the bytes that are left.
+    const Numbered x = numberedFrom(in), y = numberedFrom(in);
+    const int m = in.ConsumeIntegralInRange<int>(0, kMaxNumber);
+    const int n = in.ConsumeIntegralInRange<int>(0, kMaxNumber);
     const QString c = textFrom(in.ConsumeRemainingBytesAsString(), kSpecials);
 
     const int ab = sign(compareVersions(a, b)), ba = sign(compareVersions(b, a));
@@ -61,5 +101,13 @@
     FUZZ_CHECK(compareVersions(a + QStringLiteral(".0"), a) == 0, shown(a));
     FUZZ_CHECK(compareVersions(a + QStringLiteral(".1"), a) > 0, shown(a));
     FUZZ_CHECK(compareVersions(a + QStringLiteral(".b2"), a) < 0, shown(a));
+
+    // 1.10 is newer than 1.9; 1.0b2 is older than 1.0b10, and both are older than 1.0.
+    FUZZ_CHECK(sign(compareVersions(x.text, y.text)) == expectedOrder(x.parts, y.parts),
+               shown(x.text) + " | " + shown(y.text));
+    const QString betaM = x.text + QLatin1Char('b') + QString::number(m);
+    const QString betaN = x.text + QLatin1Char('b') + QString::number(n);
+    FUZZ_CHECK(compareVersions(betaM, x.text) < 0, trio(x.text, betaM, betaN));
+    FUZZ_CHECK(sign(compareVersions(betaM, betaN)) == sign(m - n), trio(x.text, betaM, betaN));
     return 0;
 }
